The onboarding window test claims to check all five pages, but it pairs the phone before it inspects the connect page. Pairing moves the window on, so the connect page is never measured and the destination page is measured twice. Each step should be checked on its own page, with a failure when the window is on another one, so that a cut-off connect page cannot go unnoticed.

The loop in OnboardingShowsEveryPageWhole runs step from 0 to 4 and calls expectWhole once per step, with the step number in the failure text. When step is 2, it calls model->didPair first, then waits for the slide to stop, and only then calls expectWhole. OnboardingPresenter moves on when a pairing finishes, and the loop relies on this, because it makes no advance call after step 2. The order is therefore wrong: by the time anything is measured, the window has already left the page that step 2 stands for.

With step equal to 2, the presenter goes from connectPage (2) to destinationPage (3) inside didPair, and the check labelled "onboarding step 2" measures the destination page. With step equal to 3, nothing has moved since, so the same page is measured again. The wait cannot reveal this, because it only asks whether "moving" is false and not which page is at rest. Once the order is corrected, step 2 measures page 2 before a phone exists, the pairing then moves the window to page 3, and step 3 measures that page once.

Pairing after the check is the direct cure, but on its own it leaves the loop counter and the presenter free to drift apart again. I therefore make the wait require both conditions: steps.step() equals the expected step, and the pages are not moving. This goes into a small fixture helper, restsOn, which keeps the existing limit of 3 seconds. A plain comparison of the step before the wait would also work if the pairing moves the presenter synchronously, which it probably does. Putting the comparison inside the wait avoids depending on that. If the step never matches, the assertion stops the test and prints both the presenter's step and the expected one.

The advancing rule becomes simpler as a result. The connect page is left by pairing, every other page before readyPage is left by advance, and readyPage is not left at all. I use the presenter's Step names for the two special pages, since a bare 2 makes the mistake harder to see. The phone keeps its long name, so the destination page is still measured with that text.

The test should also pin down when the phone becomes known. connectedText is documented as empty while no phone is paired, so I expect it to be empty for steps 0 to 2 and filled for steps 3 and 4. This looks at the presenter's text and not at the drawn label, whose geometry expectWhole covers. The one new demand on the layout is that the connect page fits at the onboarding minimum size. WindowRouter promises that for every page of a window, so the check should hold, but it still has to be confirmed by running the test.

@@ -196,6 +196,15 @@
         }
     }
 
+    // Waits up to 3 seconds for the onboarding window to rest on the step's page. The slide
+    // between pages runs on a timer that settling does not wait out, and a page caught halfway
+    // would be measured out of place. The step is compared too, since a window at rest on another
+    // page would pass for the one that was meant.
+    static bool restsOn(const OnboardingPresenter& steps, const QQuickItem& pages, int step)
+    {
+        return QTest::qWaitFor([&] { return steps.step() == step && !pages.property("moving").toBool(); }, 3000);
+    }
+
     // The application font is global to the process; without restoring it, later tests would run
     // with this one.
     QFont savedFont;
@@ -318,19 +327,17 @@
     QQuickItem* pages = findItem(w->contentItem(), "onboardingPages");
     ASSERT_TRUE(steps && pages);
     for (int step = 0; step < 5; ++step) {
-        // The phone pairs on the connect page: the next page names it.
-        if (step == 2)
+        ASSERT_TRUE(restsOn(*steps, *pages, step)) << "on step " << steps->step() << ", expected to rest on " << step;
+        expectWhole(*w, "onboarding step " + std::to_string(step));
+        EXPECT_EQ(steps->connectedText().isEmpty(), step <= OnboardingPresenter::connectPage)
+            << "a phone is named only after the connect page, step " << step;
+        // The phone pairs once the connect page has been checked, because the pairing itself moves
+        // the window to the next page, which names the phone. The test advances by hand from the
+        // other pages, and the ready page is the last one checked.
+        if (step == OnboardingPresenter::connectPage)
             model->didPair(device("p1", "Pixel 8 Pro of the Family Room"));
-        // The slide between pages runs on a timer that settling does not wait out, so this waits
-        // up to 3 seconds for it to stop; a page caught halfway would be measured out of place.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !pages->property("moving").toBool(); }, 3000));
-        expectWhole(*w, "onboarding step " + std::to_string(step));
-        // The test advances by hand after steps 0, 1 and 3. After step 2 it makes no such call, as
-        // the phone was paired during that step, and step 4 is the last one checked.
-        if (step < 2)
+        else if (step < OnboardingPresenter::readyPage)
             steps->advance();
-        else if (step == 3)
-            steps->advance();
     }
 }
 
